When a button picture of the list window is missing or cannot be decoded, nothing says so: the button just shows the file name as text or has no picture. Log a warning naming the button and file, without repeating it on every repaint.

Show() sets the style and then calls SetContent(), whose bool result it ignores. With an empty font, SetContent() goes into picture mode only when the file exists. Otherwise it falls back to text mode and uses the string itself as the caption. A file that exists but cannot be decoded is just as quiet, because Picture::Load() leaves the picture empty and does not report the failure. An incomplete installation therefore looks like an odd caption or a button without its picture, and there is no hint of the cause.

Show() is the right place for the check, because it has the button, the content and the font together. An empty font means that the content is meant to be a picture, so text with a font, including an empty caption, must stay silent. After SetContent(), Mode() tells whether the file was found, and GetPicture().IsEmpty() tells whether it was decoded. I considered replacing the file name with a friendlier caption, but that would change what Caption() returns, so I leave the button's content alone and only report the problem.

Show() probably runs on every paint, so an unconditional warning would flood the log. SetContent() returns true only when something changed, which filters out plain repaints. That is not enough for a button that alternates between two pictures, since each switch counts as a change. A static set of names already reported limits the output to one warning per file for the whole run. The cost is that a file which is repaired and then breaks again is not reported a second time.

Take button 125 with the content fun\ende.wmf, no font, and no such file. Today the button shows that name and nothing is logged. With the check it shows the same name, and the log gets "Button 125: picture fun\ende.wmf not found, its name is shown as text". If the file exists but is damaged, the message ends in "cannot be read" instead. A test should pin down both messages, a single warning after several repaints, and silence for a caption with the font Arial.

@@ -8,6 +8,8 @@
 #include "framework/spelling_out.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,11 +47,24 @@
     {T_urahnlrb1::kChooseList2, "b669", "neue Datei auswählen"},
 };
 
-// Sets the style before the content; with no font given an empty string is passed.
+// Sets the style before the content; with no font given an empty string is passed and the content
+// names a picture file. SetContent() shows the name of a missing file as text and leaves the
+// picture of an unreadable one empty, so both are reported here, once per file.
 void Show(tdrbutton& b, const char* style, const QString& content, const QString& font = QString())
 {
     b.SetStyle(QString::fromLatin1(style));
-    b.SetContent(content, font);
+    const bool changed = b.SetContent(content, font);
+    if (!changed || !font.isEmpty())
+        return;
+    const bool missing = b.Mode() != tdrbutton::ContentMode::Picture;
+    if (!missing && !b.GetPicture().IsEmpty())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(content))
+        return;
+    reported.insert(content);
+    qWarning("Button %d: picture %s %s", b.Number(), qUtf8Printable(content),
+             missing ? "not found, its name is shown as text" : "cannot be read");
 }
 
 } // namespace
